The lost-datagram test checks what the server received by number of messages alone, so a message delivered twice could hide another that went missing. Have it also verify that the identifiers the server received are those the relay let through, in sending order.

At the end of LostDatagramsReachTheLossHandlerByIdentifier, the server's side is judged by one comparison: atServer->messageCount() against 51 - dropped.size(). The comment above it gives the figures: identifiers 10 through 59 and then 1000 are sent, and seven are dropped, so the expected count is 44. A count says nothing about which messages arrived. Each payload carries its identifier, so the test can ask the more precise question.

Suppose the server delivers 10 twice and never delivers 11. The count is still 44, and the present check passes. With the identifiers compared, the received list begins 10, 10, 12 where 10, 11, 12 is expected, and the test fails. Likewise, if 12 and 13 arrive swapped, the count does not change but the list does. In a correct run, the list skips 14 and the other dropped identifiers and ends with 1000.

I add a small helper, receivedIDs, which reads the first four payload bytes of each message a ChannelRecorder holds for a channel. ChannelRecorder already offers lostIDs for losses, but its batches keep received payloads as raw bytes, so the conversion has to happen somewhere. Keeping it in a function leaves the test body to state the expectation. I build the expected list from dropped rather than repeating the relay's drop rule, so the check ties what the server received to what the relay actually withheld. Having the relay record what it forwards would also work, but it would need more shared state under its lock for information that dropped already implies.

Payloads shorter than four bytes have no identifier to read, so the helper skips them. Such a message would still leave the list one entry short and fail the comparison. The count check stays, because it covers every message in the recorder whatever its channel or length. The order check relies on the relay and the datagram run time preserving order over loopback. That is probably safe, since one thread forwards the datagrams and the recorder appends batches as they are delivered.

@@ -295,6 +295,18 @@
     std::atomic<uint32_t> lastSeen_{0};
 };
 
+// The identifiers (first four payload bytes) of the messages a recorder received on a channel, in
+// the order they were delivered. A shorter payload has none and is skipped.
+std::vector<uint32_t> receivedIDs(const ChannelRecorder& recorder, uint8_t channel) {
+    std::vector<uint32_t> ids;
+    for (const auto& batch : recorder.batches()) {
+        if (batch.channel != channel) continue;
+        for (const auto& bytes : batch.payloads)
+            if (bytes.size() >= 4) ids.push_back(readU32(bytes.data()));
+    }
+    return ids;
+}
+
 // Exactly the messages of the datagrams the network lost reach the channel's loss handler, once.
 TEST_F(SuperSocketTest, LostDatagramsReachTheLossHandlerByIdentifier) {
     UdpRelay relay;
@@ -346,6 +358,13 @@
     }
     // 51 messages are sent (10 through 59, then 1000), and the seven dropped ones are missing.
     EXPECT_EQ(atServer->messageCount(), 51 - dropped.size());
+    // The count alone would let a repeated message hide a missing one: the server holds each
+    // message the relay let through once, in the order sent.
+    std::vector<uint32_t> passed;
+    for (uint32_t id = 10; id < 60; id++)
+        if (std::count(dropped.begin(), dropped.end(), id) == 0) passed.push_back(id);
+    passed.push_back(1000);
+    EXPECT_EQ(receivedIDs(*atServer, 5), passed);
     link_.client->close();
     link_.server->close();
     relay.stop();
